SVG output can be malformed when a text in the picture holds a character that XML 1.0 does not allow, such as an escape character, a NUL or a lone surrogate. Today such a character is written as a numeric reference, which XML 1.0 forbids just as it forbids the character itself, so a conforming viewer may reject the whole drawing because of one odd device name. Please make the SVG well-formed whatever characters the texts hold, with a visible U+FFFD in place of each disallowed character. Permitted characters, including tabs, line breaks and accented letters, must be written exactly as now.

Escape passes printable ASCII through, apart from the four characters that are special in markup, and turns every other char32_t into a decimal reference. That keeps the output inside US-ASCII, and it is right for é, which becomes "&#233;". The code assumes, however, that any character can be written as a reference. XML does not work that way: a character reference has to name a character that the document could legally contain.

WriteSvg declares version 1.0, and that version permits only tab, line feed, carriage return, U+0020 to U+D7FF, U+E000 to U+FFFD and U+10000 to U+10FFFF. The other control characters below U+0020, the surrogates, U+FFFE, U+FFFF and anything above U+10FFFF are excluded, whether written directly or as a reference. A document with "&#27;" in it is therefore not well-formed, and a conforming parser stops with a fatal error. The damage is not limited to one label, because the whole picture may fail to open.

This input is plausible. The text of a PictureText is a std::u32string, whose type rules out none of these values, and the topology's device texts are the devices' own and may hold anything. TopologyAsSvg hands the result of LayOut straight to WriteSvg. LayOut may already clean some of the texts, which still has to be checked, but the writer is the part that knows which format it produces, so the guarantee belongs here.

Take a text made of "Cam", U+001B and "1". At present U+001B fails the isPlain test and the result is "Cam&#27;1", which a parser must refuse. With the substitution the character becomes U+FFFD before the isPlain test, and the result is "Cam&#65533;1". That is well-formed and shows the reader that something unprintable stood there. A text of "a", tab and "é" gives "a&#9;&#233;" both before and after, because both of its special characters are permitted.

I prefer replacing to dropping. If the character simply vanished, two different device names could look identical in the drawing, and an operator would have no hint that the device reports something strange. U+FFFD is the usual sign for a character that cannot be represented, and it is itself inside the permitted range, so it takes the same path to a decimal reference as any other non-ASCII character. The output therefore stays ASCII without a special case for the replacement.

Declaring XML 1.1 instead would look like a smaller change, since that version allows references to most control characters. It still forbids NUL, the surrogates, U+FFFE and U+FFFF, so it would solve only part of the problem, and version 1.1 is much less widely supported by viewers. I keep the 1.0 declaration and note the reason beside it, so that nobody later takes the version number for an arbitrary choice. The range test goes into a small function of its own, which keeps the rule of the XML version apart from the choice of what is plain enough to be written directly.

The boundaries need care. U+007F is discouraged but legal in XML 1.0, so it remains "&#127;". U+D7FF and U+E000 are permitted while everything between them is not, and U+FFFD is permitted while U+FFFE is not. Each disallowed element is replaced separately, so a surrogate pair in the std::u32string becomes two replacement characters; such a pair is not valid UTF-32 in the first place, and I see no reason to join it. The replacement glyph may be wider than what the layout measured for the original character, which probably matters little for such a rare label.

A test should call WriteSvg with one text and look at its content. It should pin U+0000, U+001B, U+D800, U+FFFE and U+110000 to "&#65533;", and tab, line feed, carriage return, U+007F, U+D7FF, U+E000 and U+10FFFF to their own decimal references. The markup characters belong in it too, for example "<" as "&#60;", to show that the substitution leaves ordinary escaping alone. Any existing expectation of a reference such as "&#27;" would contradict the XML rule, so that has to be checked as well.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Writes pictures as SVG 1.1, in ASCII. Pure.
+// Writes pictures as SVG 1.1, in ASCII. Pure. Texts may hold any characters: those that XML 1.0 does not allow are
+// shown as U+FFFD, so that the file is well-formed all the same.
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -8,6 +9,19 @@
 
 namespace Nimbrel2::Tool {
 namespace {
+
+// Stands in a text for each character that the file cannot hold.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
+
+// Whether XML 1.0 allows the character in a document (production 2, Char). What it does not allow must not be written
+// as a reference either: a parser gives up at "&#27;" just as at the bare control character.
+constexpr bool IsXmlCharacter(char32_t c) {
+    if (c < 0x20) {
+        return c == U'\t' || c == U'\n' || c == U'\r';
+    }
+    // Left out are the surrogates, U+FFFE, U+FFFF and whatever lies beyond Unicode.
+    return c <= 0xD7FF || (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+}
 
 // To a tenth, without zeros at the end.
 std::string Number(double value) {
@@ -26,9 +40,12 @@
 
 std::string Escape(const std::u32string& text) {
     std::string escaped;
-    for (const char32_t c : text) {
+    for (const char32_t original : text) {
+        // A character that XML 1.0 forbids is replaced and not dropped, so that the reader sees
+        // that the text held something there: U+001B is written "&#65533;".
+        const char32_t c = IsXmlCharacter(original) ? original : ReplacementCharacter;
         // Only printable ASCII passes through unchanged, minus the four characters that are
-        // special in markup. Every other character, including control characters and anything
+        // special in markup. Every other character, including tabs, line breaks and anything
         // beyond ASCII, becomes a decimal reference: é (U+00E9) is written "&#233;". This keeps
         // the output inside the US-ASCII that WriteSvg declares.
         const bool isPlain = c >= 0x20 && c < 0x7F && c != U'<' && c != U'>' && c != U'&' && c != U'"';
@@ -50,7 +67,8 @@
 
 std::string Write(const PictureText& text) {
     // xml:space="preserve" keeps runs of spaces in the text as they are. Only the text content
-    // passes through Escape; the colour does not.
+    // passes through Escape, for it may come from a device and hold any character; the colour
+    // does not.
     return "<text" + Attribute("x", Number(text.start.x)) + Attribute("y", Number(text.start.y)) +
            Attribute("font-size", Number(text.size)) + (text.bold ? Attribute("font-weight", "bold") : "") +
            Attribute("fill", text.colour) + " xml:space=\"preserve\">" + Escape(text.text) + "</text>\n";
@@ -74,6 +92,8 @@
     // feed the viewBox, so one user unit is one pixel.
     const std::string width = Number(std::ceil(picture.width));
     const std::string height = Number(std::ceil(picture.height));
+    // The version is 1.0 on purpose. XML 1.1 allows references to most control characters, but not
+    // to all that a text can hold, and fewer viewers read it. IsXmlCharacter follows this version.
     std::string svg = "<?xml version=\"1.0\" encoding=\"US-ASCII\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\"" +
                       Attribute("width", width) + Attribute("height", height) +
                       Attribute("viewBox", "0 0 " + width + " " + height) +
